The tests that keep settings from reaching the wrong module try one kind of other car, whose settings block differs in several bytes at once. A check that missed a difference in a single setting would still pass them. I want the refusal tested for Gravar, for the mixture and after a reset, with a car that differs in the correction limit alone, one that differs in Tempo Injec. alone, and one that differs in every setting. The reverse matters too: when the module's own bytes have moved, the mixture must still be written and leave those bytes alone, as is tested for Gravar today.

The rule under test is that a write goes only to the module the window was read from. To decide that, the program has to compare what the module holds now with what the window holds of it. The comparison can go wrong in two ways: it can accept a different car, or it can refuse the same car because the module has learnt something since. The tests should press on both sides of that line, and today they press lightly on each.

On the first side, the other car comes from `anotherCar`, which changes several bytes of the block together, bytes 7, 12 and 13 among them. `anotherModuleGetsNothing` and `aResetDoesNotVouchForAnotherModule` both use that block. Any comparison that looks at just one of the changed bytes therefore refuses it. If the check stopped looking at the correction limit, the difference in Tempo Injec. would still trigger the refusal and both tests would stay green.

This is a realistic gap, because two cars with the same equipment can easily share most of their settings. The hard case for the check is a car that differs in one value, and that is the case the tests leave out. The correction limit matters in particular because the mixture is worked out from the maximum correction the module holds, so a mixture computed for one limit and sent to a module with another would be wrong.

I describe the other car with a small scoped enum, `OtherCar`, and let `moveCableTo` bring the simulator into that state. The correction-limit car sets only byte 3 to 40, and the injection-time car sets only bytes 12 and 13. The existing mixed block stays as the third car, so no case is lost. For the fourth I use the simulator's `changeModule`, which gives every setting another valid value and is meant for exactly this situation, a cable moved without the line noticing.

An alternative is to pass ready-made blocks as test data. That does not fit well, because the cars are defined relative to what the device holds at that moment, and `changeModule` acts on the device rather than on a block. Separate test functions for each car would repeat the same checks several times. A table of names and cars, `OtherCars`, feeds both tests and keeps their rows in step.

For `anotherModuleGetsNothing`, the present data has two rows, Gravar and the mixture. Crossed with four cars it has eight. Take the Gravar row with the correction limit only: the module holds the block the window read, except that byte 3 is 40. The test expects the `ModuleChanged` message as the last box, two boxes in all and `writesAccepted()` at 0. Under the present lines that block is never tried.

The injection-time car puts 0x10 in byte 12 and 0x05 in byte 13, which is 0x0510, or 1296 periods. The tests' own figure of 1463 periods for 1200 ms makes that about 1063 ms. It is neither the 1000 ms the module starts with nor the 1200 ms typed into the field, so the row cannot pass or fail because the other car happens to hold the edited value. The test still compares the device's whole block afterwards; I now take `other` from `device().settings()` once the cable has moved, because with `changeModule` the test does not build the block itself.

The reset test gets the same four cars. A reset is the tempting place to be lenient, since the module's own bytes are expected to move there, so a single differing setting is the most useful thing to try. Its expectations stay as they are: three boxes, the last one being the refusal.

On the second side, `moduleOwnBytesAreWrittenAsFoundJustBefore` changes bytes that belong to the module, such as the low half of byte 0, and then presses Gravar. It shows that such changes neither cause a refusal nor get overwritten. The mixture goes through a check of its own in the programming dialog, and nothing in this test exercises that. Once the refusal is tested more strictly for both ways of writing, the tolerance should be tested for both as well; otherwise a comparison of the whole block would satisfy the mixture rows of the refusal test.

So I make that test data-driven by `byGravar`, with the names the refusal test uses for the two operations. For Gravar the expectation is unchanged: the learnt block with bytes 12 and 13 at 0xB7 and 0x05. For the mixture it is the learnt block with `settings::MixtureCorrection` at 31 and everything else as found. The value 31 belongs to share 4 with the correction limit the simulator starts with, and this test does not touch that limit.

The edited mark has to differ between the two rows. Gravar writes the 1200 ms, so the mark on `tempo_partida` goes. The mixture write sends one correction and no field, so the module still does not hold 1200 ms and the mark must stay. Comparing `isMarkedEdited` with `!byGravar` pins both, and it would catch a mixture write that treats the installer's unwritten text as done.

Two details need care. The enum is used as a test data column without being declared as a metatype, which Qt 6 accepts; the program already relies on Qt 6 classes such as `QPromise`. The row names of `anotherModuleGetsNothing` also become longer, because each names its car, so anyone running a single row by its tag has to give the new name. Only the tests are affected; the program and the simulator are used as they stand.

@@ -25,6 +25,43 @@
     return block;
 }
 
+// How the car the cable went to differs from the one read, in what the tool sets.
+enum class OtherCar { CorrectionLimit, InjectionTime, SeveralSettings, EverySetting };
+
+struct NamedCar {
+    const char* name;
+    OtherCar car;
+};
+
+constexpr NamedCar OtherCars[] = {
+    {"correction limit only", OtherCar::CorrectionLimit},
+    {"Tempo Injec. only", OtherCar::InjectionTime},
+    {"several settings", OtherCar::SeveralSettings},
+    {"every setting", OtherCar::EverySetting},
+};
+
+// The cable goes to car without the line noticing.
+void moveCableTo(sim::SimulatedDevice& device, OtherCar car)
+{
+    sim::SettingsBlock block = device.settings();
+    switch (car) {
+    case OtherCar::CorrectionLimit:
+        block[3] = 40;
+        break;
+    case OtherCar::InjectionTime:
+        block[12] = 0x10;
+        block[13] = 0x05;
+        break;
+    case OtherCar::SeveralSettings:
+        block = anotherCar(block);
+        break;
+    case OtherCar::EverySetting:
+        device.changeModule();
+        return;
+    }
+    device.setSettings(block);
+}
+
 } // namespace
 
 class VerifiedWriteTest : public ProgrammingDriver {
@@ -59,19 +96,23 @@
     void anotherModuleGetsNothing_data()
     {
         QTest::addColumn<bool>("byGravar"); // else the mixture of Programar
-        QTest::newRow("Gravar") << true;
-        QTest::newRow("Programar, mixture") << false;
+        QTest::addColumn<OtherCar>("car");
+        for (const auto& [name, car] : OtherCars) {
+            QTest::addRow("Gravar, %s", name) << true << car;
+            QTest::addRow("Programar, mixture, %s", name) << false << car;
+        }
     }
 
     void anotherModuleGetsNothing()
     {
+        QFETCH(OtherCar, car);
         QFETCH(bool, byGravar);
         readAndEdit();
         // The readout paused by a visit to Programar, the cable moved meanwhile.
         inDialog([this] { programmingForm().button_Cancel->click(); });
         session().stopLiveReadout();
-        const sim::SettingsBlock other = anotherCar(device().settings());
-        device().setSettings(other);
+        moveCableTo(device(), car);
+        const sim::SettingsBlock other = device().settings();
         BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
 
         if (byGravar)
@@ -96,10 +137,18 @@
 
     // A reset moves the module's own bytes only: a block that differs in what the tool sets is
     // another module, not what the reset left.
+    void aResetDoesNotVouchForAnotherModule_data()
+    {
+        QTest::addColumn<OtherCar>("car");
+        for (const auto& [name, car] : OtherCars)
+            QTest::newRow(name) << car;
+    }
+
     void aResetDoesNotVouchForAnotherModule()
     {
-        readAndEdit();
-        device().setSettings(anotherCar(device().settings()));
+        QFETCH(OtherCar, car);
+        readAndEdit();
+        moveCableTo(device(), car);
         BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
 
         program(Reset);
@@ -110,8 +159,17 @@
         QCOMPARE(main().sync->color(), StatusLight::Color::Red);
     }
 
+    // What the module learnt since the Ler makes it no other module, and no write undoes it.
+    void moduleOwnBytesAreWrittenAsFoundJustBefore_data()
+    {
+        QTest::addColumn<bool>("byGravar");
+        QTest::newRow("Gravar") << true;
+        QTest::newRow("Programar, mixture") << false;
+    }
+
     void moduleOwnBytesAreWrittenAsFoundJustBefore()
     {
+        QFETCH(bool, byGravar);
         readAndEdit();
         sim::SettingsBlock learnt = device().settings();
         learnt[0] = std::uint8_t((learnt[0] & 0xF0) | 0x03);
@@ -121,14 +179,22 @@
         device().setSettings(learnt);
         BoxDriver boxes(BoxDriver::press(QMessageBox::Yes));
 
-        pressGravar();
+        if (byGravar)
+            pressGravar();
+        else
+            program(Mixture, 4);
 
         QCOMPARE(boxes.seen.value(1).text, QStringLiteral("Programação OK"));
         sim::SettingsBlock expected = learnt;
-        expected[12] = 0xB7; // 1200 ms: 1463 periods
-        expected[13] = 0x05;
+        if (byGravar) {
+            expected[12] = 0xB7; // 1200 ms: 1463 periods
+            expected[13] = 0x05;
+        } else {
+            expected[settings::MixtureCorrection] = 31;
+        }
         QVERIFY(device().settings() == expected);
-        QVERIFY(!isMarkedEdited(*main().tempo_partida));
+        // The mixture goes alone: the edit is still to be written.
+        QCOMPARE(isMarkedEdited(*main().tempo_partida), !byGravar);
     }
 
     // The reply lost, the write stored: the module may hold it, and the next Gravar still
